User preset save, load and delete each work out by hand where a name leads. The save, load and file-reading code also assigns a failure status before the check it belongs to, so an early return reports whatever was set last. Loading also decides which values to skip or clamp while the undo step is already open.

Please rework this so that every refusal states its own reason, the three operations share one rule from name to file, and a preset's values are settled before any parameter is touched. Results, statuses and counts must stay the same. The one accepted difference is that deleting a name with no legal file name stops before the preset folder is looked up, as saving and loading already do.

The weakness here is the way outcomes are recorded. In readUserPresetFile, saveUserPreset and loadUserPreset, the code sets a status, runs a check, and returns the result object if the check fails. The status is therefore a prediction of the next failure and not a statement made at the failure. It works today because each assignment sits in the right place, but nothing ties the two together.

Reading a preset file shows this best. The content starts as fileMissing by default, becomes fileTooLarge before the size check, becomes malformedFile before the stream is opened, and is set back to fileTooLarge inside the check on the bytes actually read. To know what a given return reports, I have to trace the last assignment above it. If someone inserts one more check between two of these steps, it silently inherits the neighbour's reason.

The second problem is repetition. Saving and loading both test the stem of the name, then ask getPresetFolder, then test for an empty folder, then call userPresetFileIn. Deleting does a shorter version of the same sequence and only tests for an empty name first. The order matters, because getPresetFolder may copy a folder on its first call, so a name that can never be used should be refused before it runs.

The third problem is in loadUserPreset. The lambda given to applyPresetAsOneStep looks up each parameter, parses the stored value, counts the skipped ones, clamps the rest and writes them. The decision and the write are interleaved inside the undo step and its gestures. The only work that belongs in there is the call to setValueNotifyingHost.

For the name, I introduce one helper in the anonymous namespace that returns the folder, the file and the problem, if any. It takes the processor by reference, because getPresetFolder is a public non-const member and no declaration in a header has to change. Passing a folder in would be simpler, but every caller would then have to check the stem first on its own, and that is the duplication I want to remove.

The helper's problem cannot simply be one of the public statuses, because saving and loading use different enums and disagree in one case. When the stem is legal but userPresetFileIn still returns an empty File, saving reports invalidName, while loading passes the empty File on and gets fileMissing. That case is probably very hard to reach, since the stem holds no separator. I keep it as its own value all the same, and two small mapping functions preserve both answers.

For the values, I build a plan: a list of pairs of parameter and normalised value, plus the skipped and clamped counts. It is filled in the order of getParameters, which is the order the lambda uses now, so the host sees the same sequence of notifications. A parameter's range and its identifier do not depend on the current values of other parameters, so computing everything first gives the same normalised values as computing each one just before it is written.

Take a preset in which one parameter's value is the text "nan" and another parameter, with a range from 0 to 1, holds 2. Under the present code the first makes readStateNumber return nothing, so skippedValues becomes 1 and the parameter is left alone. The second is clamped to 1, clampedValues becomes 1, and 1 is written. With the plan, the list holds only the second parameter, with the normalised value of 1, and both counts are 1 before applyPresetAsOneStep is called. The caller receives the same result.

A "PARAM" child without a value property still reads as 0 and is then clamped, so it can count as a clamped value where 0 lies outside the range. Only a value that is present but is no finite number is skipped. I put this distinction into a function of its own that returns an optional number, because it is the least obvious rule in the load. The first child of each identifier still counts, since emplace on the map ignores later ones.

Clamping also stays in double precision before the conversion to float. A stored 1e300 is a finite double and so passes readStateNumber, but it has no float value. Clamping first keeps it legal, and the comment that explains this moves along with the code.

For the file reader, the checks keep their order and their conditions; only the way they report changes. A file whose size equals maxUserPresetFileBytes still passes, because the comparison is strictly greater, and the read still asks for one byte more than that limit to catch a file that has grown. A text that is not plain XML and a text that parseXML rejects both still come back as malformedFile, with a null xml.

Deleting changes in one small respect. A name that is not empty but has no legal stem, such as a lone slash, currently goes through getPresetFolder, gets an empty File and returns false. With the shared helper it still returns false, but the folder is never asked for, so such a call no longer triggers the first-time copy. An empty name has an empty stem, so it needs no test of its own any more.

I considered leaving the status assignments alone and only extracting the lookup, but that would keep the pattern that makes early returns fragile. I also considered adding a helper member to the class, but that would require a declaration in the header for something only these three functions use. Nothing public changes, so the code that already calls userPresetFileStem and userPresetFileIn, such as the save prompt and the rule for the preset in use, is unaffected.

The tests should pin each status separately: an unusable name and an unknown folder for both saving and loading, and for loading also a missing file, one above the size limit, one with broken XML and an applied one. A load that mixes a skipped, a clamped and a normal value should check both counts, the untouched parameter, and that a single undo restores the earlier values. Deleting with an unusable name should return false. The existing tests of presets should pass as they stand, because every result they can observe is meant to be identical.

@@ -6,6 +6,9 @@
 #include "processor/StateValues.h"
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,110 @@
         if (*p >= 0x20 && *p != 0x7f)
             result += juce::String::charToString (*p);
     return result;
+}
+
+//==============================================================================
+// Why a preset name leads to no file of the preset folder.
+enum class PresetNameProblem
+{
+    none,
+    noLegalName,
+    folderUnknown,
+    notInFolder   // a legal name whose path would not lie directly in the folder
+};
+
+struct PresetLocation
+{
+    PresetNameProblem problem;
+    juce::File folder, file;   // file is empty whenever there is a problem
+};
+
+// The one way from a preset name to its file. The name is judged first, so an unusable one
+// never makes getPresetFolder run its migration.
+PresetLocation locateUserPreset (QuorvinaQAudioProcessor& processor, const juce::String& name)
+{
+    if (userPresetFileStem (name).isEmpty())
+        return { PresetNameProblem::noLegalName, {}, {} };
+
+    const auto folder = processor.getPresetFolder();
+    if (folder == juce::File())
+        return { PresetNameProblem::folderUnknown, {}, {} };
+
+    const auto file = userPresetFileIn (folder, name);
+    return { file == juce::File() ? PresetNameProblem::notInFolder : PresetNameProblem::none, folder, file };
+}
+
+UserPresetSaveStatus saveStatusFor (PresetNameProblem problem)
+{
+    return problem == PresetNameProblem::folderUnknown ? UserPresetSaveStatus::folderUnknown
+                                                       : UserPresetSaveStatus::invalidName;
+}
+
+// A legal name that leads to no place in the folder is, for a load, a file that is not there.
+UserPresetLoadStatus loadStatusFor (PresetNameProblem problem)
+{
+    if (problem == PresetNameProblem::noLegalName)
+        return UserPresetLoadStatus::invalidName;
+    return problem == PresetNameProblem::folderUnknown ? UserPresetLoadStatus::folderUnknown
+                                                       : UserPresetLoadStatus::fileMissing;
+}
+
+UserPresetFileContent refusedFile (UserPresetLoadStatus reason)
+{
+    return { reason, nullptr };
+}
+
+//==============================================================================
+// What a preset asks of the parameters, settled before any of them is touched.
+struct PresetPlan
+{
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> values;   // normalised
+    int skippedValues = 0;
+    int clampedValues = 0;
+};
+
+// A missing value reads as 0, which the range then clamps; a value that is present but no
+// finite number gives nothing, since it would reach the parameter as NaN.
+std::optional<double> presetValueOf (const juce::ValueTree& param)
+{
+    if (! param.hasProperty (valueProperty))
+        return 0.0;
+    return readStateNumber (param.getProperty (valueProperty));
+}
+
+PresetPlan planPreset (const juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    // The first "PARAM" child of each identifier counts; later ones are ignored.
+    std::map<juce::String, juce::ValueTree> firstParamById;
+    for (const auto& child : tree)
+        if (child.hasType (paramType))
+            firstParamById.emplace (child.getProperty (idProperty).toString(), child);
+
+    PresetPlan plan;
+    for (auto* parameter : parameters)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+        const auto found = firstParamById.find (ranged->getParameterID());
+        if (found == firstParamById.end())
+            continue;
+
+        const auto value = presetValueOf (found->second);
+        if (! value.has_value())
+        {
+            ++plan.skippedValues;
+            continue;
+        }
+
+        // Clamped as a double first: a double beyond the float range has no float value.
+        const auto& range = ranged->getNormalisableRange();
+        const double clamped = juce::jlimit ((double) range.start, (double) range.end, *value);
+        if (clamped != *value)
+            ++plan.clampedValues;
+        plan.values.emplace_back (ranged, ranged->convertTo0to1 ((float) clamped));
+    }
+    return plan;
 }
 } // namespace
 
@@ -47,36 +154,29 @@
 
 UserPresetFileContent readUserPresetFile (const juce::File& file)
 {
-    UserPresetFileContent content;
     if (! file.existsAsFile())
-        return content;
-
-    content.status = UserPresetLoadStatus::fileTooLarge;
+        return refusedFile (UserPresetLoadStatus::fileMissing);
     if (file.getSize() > maxUserPresetFileBytes)
-        return content;
-
-    content.status = UserPresetLoadStatus::malformedFile;
+        return refusedFile (UserPresetLoadStatus::fileTooLarge);
+
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return content;
+        return refusedFile (UserPresetLoadStatus::malformedFile);
 
     // Read at most one byte beyond the cap: the file may have grown since its size was taken.
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes, (juce::pointer_sized_int) maxUserPresetFileBytes + 1);
     if ((std::int64_t) bytes.getSize() > maxUserPresetFileBytes)
-    {
-        content.status = UserPresetLoadStatus::fileTooLarge;
-        return content;
-    }
+        return refusedFile (UserPresetLoadStatus::fileTooLarge);
 
     const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
     if (! isPlainXmlWithinDepth (text, maxStateXmlDepth))
-        return content;
-
-    content.xml = juce::parseXML (text);
-    if (content.xml != nullptr)
-        content.status = UserPresetLoadStatus::applied;
-    return content;
+        return refusedFile (UserPresetLoadStatus::malformedFile);
+
+    auto xml = juce::parseXML (text);
+    if (xml == nullptr)
+        return refusedFile (UserPresetLoadStatus::malformedFile);
+    return { UserPresetLoadStatus::applied, std::move (xml) };
 }
 
 //==============================================================================
@@ -124,114 +224,56 @@
 
 UserPresetSaveResult QuorvinaQAudioProcessor::saveUserPreset (const juce::String& name)
 {
-    UserPresetSaveResult result;
-    result.status = UserPresetSaveStatus::invalidName;
-    if (userPresetFileStem (name).isEmpty())
-        return result;
-
-    const auto folder = getPresetFolder();
-    result.status = UserPresetSaveStatus::folderUnknown;
-    if (folder == juce::File())
-        return result;
-
-    const auto file = userPresetFileIn (folder, name);
-    result.status = UserPresetSaveStatus::invalidName;
-    if (file == juce::File())
-        return result;
-
-    result.status = UserPresetSaveStatus::folderNotCreated;
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-        return result;
+    const auto location = locateUserPreset (*this, name);
+    if (location.problem != PresetNameProblem::none)
+        return { saveStatusFor (location.problem) };
+
+    if (! location.folder.isDirectory() && ! location.folder.createDirectory().wasOk())
+        return { UserPresetSaveStatus::folderNotCreated };
 
     // copyState flushes the current parameter values into the tree under the state's lock.
-    result.status = UserPresetSaveStatus::writeFailed;
     const auto xml = apvts.copyState().createXml();
-    if (xml == nullptr || ! xml->writeTo (file))
-        return result;
+    if (xml == nullptr || ! xml->writeTo (location.file))
+        return { UserPresetSaveStatus::writeFailed };
 
     currentUserPresetName = name;
     currentPresetIndex = -1;
-    result.status = UserPresetSaveStatus::saved;
-    return result;
+    return { UserPresetSaveStatus::saved };
 }
 
 UserPresetLoadResult QuorvinaQAudioProcessor::loadUserPreset (const juce::String& name)
 {
-    UserPresetLoadResult result;
-    result.status = UserPresetLoadStatus::invalidName;
-    if (userPresetFileStem (name).isEmpty())
-        return result;
-
-    const auto folder = getPresetFolder();
-    result.status = UserPresetLoadStatus::folderUnknown;
-    if (folder == juce::File())
-        return result;
-
-    auto content = readUserPresetFile (userPresetFileIn (folder, name));
-    result.status = content.status;
+    const auto location = locateUserPreset (*this, name);
+    if (location.problem != PresetNameProblem::none)
+        return { loadStatusFor (location.problem) };
+
+    const auto content = readUserPresetFile (location.file);
     if (content.xml == nullptr)
-        return result;
+        return { content.status };
 
     const auto tree = juce::ValueTree::fromXml (*content.xml);
     if (! tree.isValid())
-    {
-        result.status = UserPresetLoadStatus::malformedFile;
-        return result;
-    }
-
-    // The first "PARAM" child of each identifier counts; later ones are ignored.
-    std::map<juce::String, juce::ValueTree> firstParamById;
-    for (const auto& child : tree)
-        if (child.hasType (paramType))
-            firstParamById.emplace (child.getProperty (idProperty).toString(), child);
+        return { UserPresetLoadStatus::malformedFile };
+
+    // Settled before the undo step opens, which then only writes.
+    const auto plan = planPreset (tree, getParameters());
 
     applyPresetAsOneStep (name, [&]
     {
-        for (auto* parameter : getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            if (ranged == nullptr)
-                continue;
-            const auto found = firstParamById.find (ranged->getParameterID());
-            if (found == firstParamById.end())
-                continue;
-
-            // A missing value reads as 0, which the range then clamps; a value that is present
-            // but no finite number would reach the parameter as NaN, so it is left out.
-            double value = 0.0;
-            if (found->second.hasProperty (valueProperty))
-            {
-                const auto number = readStateNumber (found->second.getProperty (valueProperty));
-                if (! number.has_value())
-                {
-                    ++result.skippedValues;
-                    continue;
-                }
-                value = *number;
-            }
-
-            // Clamped as a double first: a double beyond the float range has no float value.
-            const auto& range = ranged->getNormalisableRange();
-            const double clamped = juce::jlimit ((double) range.start, (double) range.end, value);
-            if (clamped != value)
-                ++result.clampedValues;
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 ((float) clamped));
-        }
+        for (const auto& [parameter, normalised] : plan.values)
+            parameter->setValueNotifyingHost (normalised);
     });
 
     currentUserPresetName = name;
     currentPresetIndex = -1;
-    return result;
+    return { UserPresetLoadStatus::applied, plan.skippedValues, plan.clampedValues };
 }
 
 bool QuorvinaQAudioProcessor::deleteUserPreset (const juce::String& name)
 {
-    if (name.isEmpty())
-        return false;
-
-    const auto folder = getPresetFolder();
-    const auto file = userPresetFileIn (folder, name);
-    if (! file.existsAsFile() || ! file.deleteFile())
+    // A name with a problem has an empty file, which does not exist.
+    const auto location = locateUserPreset (*this, name);
+    if (! location.file.existsAsFile() || ! location.file.deleteFile())
         return false;
 
     if (isCurrentUserPreset (name))
